Replacing the block-device inventory sends one insert statement per device. A host that reports 100 devices therefore needs 100 inserts after the delete, and each is a separate round trip to the node while the transaction holds the only write connection. Other writers wait all that time.

ReplaceAll should write several devices with each insert statement, as many as the 255-parameter limit of the wire allows. It must remain a single transaction, keep the rows in the order of the report, still leave an empty table for an empty snapshot, and return the error of an insert that fails.

ReplaceAll opens a transaction, runs kDeleteAll, and then loops over `snap`, calling kTable.write with kInsert for each device. kInsert is the plain insert that kTable builds, so it carries the placeholders of exactly one row. The number of statements therefore grows one for one with the number of devices in the report.

That matters because of where these statements run. A transaction in this program has the write lane's connection to itself from begin to commit, and each exec is a round trip to the node. The other writers of the process queue behind that connection, so a long report delays work that has nothing to do with block devices. The delete has to happen inside the transaction, and so do the inserts, which leaves the number of inserts as the thing to reduce.

An insert accepts several value rows after VALUES, so one statement can carry several devices. The bound is the parameter count: the wire carries at most 255 per statement, a limit that the id lookups in table.h already respect. The field tuple of BlockDeviceEntityHost has eight entries, from StableID to LastSeenAt, and 255 / 8 is 31 in integer division. A full statement then binds 248 parameters. I compute the 31 from the tuple size, because a hard-coded batch size could silently exceed the limit once someone adds a column.

To bind several devices at once I need the field list outside kTable, because kTable.write only takes one entity and runs the statement itself. I give the lambda a name, kFields, and pass it to tableOf, so there is still one list that both reads rows and binds inserts. paramsOf(kFields(device)) yields the same eight values in the same order that write binds today. Writing out a second list of fields for the batch would be shorter to introduce, but the two lists could drift apart, and in a multi-row insert a misplaced value would shift every device after it.

The statement text starts from kTable.insert(), which already ends with the first row of placeholders, and insertDevices appends one more parenthesised row for each further device. For a count of 1 the text is exactly today's kInsert. The text for 31 devices is built once as kInsertBatch, like the other statements at the top, and the shorter one for a last, partial batch is built when it is needed. That string costs very little compared with a round trip.

Another way would be to join the delete and many single-row inserts into one script separated by semicolons. That does not work here, because parameters bind only to the first statement of a script. I could also reuse the limit of 200 ids per statement from the lookups, but it counts ids with one parameter each. Applied to parameters it would give 25 devices per statement for no benefit, and applied to devices it would far exceed the limit.

Take a report of 100 devices. The present loop runs the delete and then 100 inserts, 101 statements in all. The new loop runs the delete and then inserts of 31, 31, 31 and 7 devices, which makes five statements. With three devices, the four statements of today become two, and the single insert binds 24 parameters. With 32 devices the second insert holds just one device, and its text is the familiar single-row form.

An empty `snap` never enters the loop, so only the delete runs and the table ends up empty, as it does now. This also means that insertDevices is never asked for zero devices, a count for which it would still produce one row of placeholders. The order is preserved as well: the batches are consecutive slices of `snap`, and within a statement SQLite inserts the value rows in the order written. Rowid order therefore still follows the report, and the as-reported listing depends on that.

When the node refuses a device, the whole statement that contains it fails, not just that row. Callers see no difference, because the status is returned from the transaction body in both cases and inTransaction then rolls everything back, the delete included. The error is still the one that exec gives, without any added text. What does change is the number of statements that a statement observer is told about. I do not expect anything to depend on that count, but a quick search for such a check is worthwhile.

The existing repository tests replace the inventory with a handful of devices, so they only exercise a partial batch. A new test should store 30, 31, 32 and 63 devices with distinct display names out of alphabetical order and compare FindAllAsReported with the input, which covers both sides of the batch edge and a third statement. It should include a device without a CurrentPoolID, so that a NULL in the middle of the parameters is covered. A second case should put a refused device in the second batch and check that the previous inventory is still there in full.

@@ -1,11 +1,18 @@
 /*
  * Keeps the host's block-device inventory in `block_device`. A single column-tuple description of
  * the table supplies the insert and select statements and the row scanner that every method here
- * uses. ReplaceAll empties the table and inserts the snapshot in order inside one transaction, so
- * rowid order follows the report; FindAllAsReported reads in that order. FindAll and FindPage sort
+ * uses. ReplaceAll empties the table and inserts the snapshot in order inside one transaction, as
+ * many devices to a statement as its parameters allow, so rowid order follows the report;
+ * FindAllAsReported reads in that order. FindAll and FindPage sort
  * by display name, with rowid breaking ties.
  */
 #include "internal/store/block_device_repo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "internal/store/table.h"
 
@@ -18,12 +25,31 @@
 
 // The fields are tied in the same order as kColumns names them, because columns and fields are
 // paired by position; a new column needs both lists changed together.
-const auto kTable = tableOf<BlockDeviceEntityHost>("block_device", kColumns, [](auto& e) {
+constexpr auto kFields = [](auto& e) {
   return std::tie(e.StableID, e.DisplayName, e.SizeBytes, e.Model, e.Serial, e.State, e.CurrentPoolID,
                   e.LastSeenAt);
-});
+};
+constexpr size_t kFieldCount =
+    std::tuple_size_v<decltype(kFields(std::declval<BlockDeviceEntityHost&>()))>;
+const auto kTable = tableOf<BlockDeviceEntityHost>("block_device", kColumns, kFields);
 
-const std::string kInsert = kTable.insert();
+// The wire carries at most 255 parameters, and a device takes one for each of its fields.
+constexpr size_t kParamsPerInsert = 255;
+constexpr size_t kDevicesPerInsert = kParamsPerInsert / kFieldCount;
+
+// The insert of `count` devices (at least one): the table's own insert, which has the first
+// device's placeholders, and one more row of placeholders for each further device.
+std::string insertDevices(size_t count) {
+  std::string row = ", (?";
+  for (size_t field = 1; field < kFieldCount; ++field) row += ", ?";
+  row += ")";
+  std::string sql = kTable.insert();
+  for (size_t device = 1; device < count; ++device) sql += row;
+  return sql;
+}
+
+// The insert of a full batch; only a snapshot's last batch may be shorter.
+const std::string kInsertBatch = insertDevices(kDevicesPerInsert);
 const std::string kFindAll = kTable.select("ORDER BY display_name");
 // The key holds the row's rowid and its display name.
 dqlite::Params bindNameKey(const PageKey& key) { return {key.text, key.number}; }
@@ -39,6 +65,19 @@
 const std::string kFindByStableID = kTable.select("WHERE stable_id = ?");
 constexpr std::string_view kDeleteAll = "DELETE FROM block_device";
 
+// Inserts the devices of `batch` (one to kDevicesPerInsert of them) in order with one statement.
+Status insertBatch(dqlite::Tx& tx, const Context& ctx, std::span<const BlockDeviceEntityHost> batch) {
+  dqlite::Params params;
+  params.reserve(batch.size() * kFieldCount);
+  for (const auto& device : batch) {
+    auto values = paramsOf(kFields(device));
+    params.insert(params.end(), std::make_move_iterator(values.begin()),
+                  std::make_move_iterator(values.end()));
+  }
+  if (batch.size() == kDevicesPerInsert) return execute(tx, ctx, kInsertBatch, params);
+  return execute(tx, ctx, insertDevices(batch.size()), params);
+}
+
 }  // namespace
 
 Result<BlockDeviceEntityHost> scanBlockDeviceHost(const dqlite::Row& row) { return kTable.scan(row); }
@@ -52,8 +91,10 @@
     // The delete runs first in the same transaction, so an empty snap leaves an empty table. An
     // insert that fails returns its status, and the delete is abandoned along with it.
     if (auto st = execute(tx, ctx, kDeleteAll, {}); !st) return st;
-    for (const auto& device : snap) {
-      if (auto st = kTable.write(tx, ctx, kInsert, device); !st) return st;
+    const std::span<const BlockDeviceEntityHost> devices(snap);
+    for (size_t from = 0; from < devices.size(); from += kDevicesPerInsert) {
+      const size_t count = std::min(kDevicesPerInsert, devices.size() - from);
+      if (auto st = insertBatch(tx, ctx, devices.subspan(from, count)); !st) return st;
     }
     return {};
   });
